The limiter tests run at one ceiling, -1 dBTP, and that is also the limiter's default. If setting the ceiling did nothing at all, they would still pass. We also check nothing about changing the ceiling while audio is running, although the limiter promises that a new ceiling applies to the peaks that arrive after the call.

Please cover a few other ceilings, both for a signal that goes over and for one that stays just under. Please also cover a ceiling lowered and a ceiling raised partway through a signal. The existing checks should stay as they are.

makeLimiter prepares a limiter and calls setCeilingDb with the constant ceilingDb, which is -1.0. TruePeakLimiter declares its own defaultCeilingDb as -1.0 as well. So a limiter built by this helper is set to the value it most likely starts with, and the call proves nothing. If setCeilingDb ignored its argument, a test that takes its limiter from makeLimiter could not notice.

The second gap is about timing. The header says that setCeilingDb applies to peaks that arrive after the call, which is a promise about a stream already in progress. The limit helper pushes the whole signal through in one go, and its loop has no point at which a caller could change a setting. A test that wants to move the ceiling halfway therefore has no way to do it with the present helper.

For the first gap I give makeLimiter a third parameter that defaults to ceilingDb. Calls with two arguments then still get -1.0. The alternative is to call setCeilingDb again in the new test after makeLimiter returns. That works, but it sets the ceiling twice and hides which value counts, so I prefer to pass it in.

For the second gap I let limit take an optional CeilingChange, which holds a sample index and a level. Calling limit twice, once per half of the signal, does not work. Each call adds the look-ahead's worth of silence and drops the same number of samples from the front, so the second half would no longer follow directly on the first. A general callback per block would also do, but one index and one level are all that these cases need.

The change must land exactly on its sample, and the uneven block sizes do not line up with it. With a change at sample 24000, the blocks 4096, 1, 700, 12293, 64, 4096, 1 and 700 bring start to 21951. Under the present lines the next block takes 12293 samples and runs to 34244, straight past the change. Under the new lines that block is cut to 2049 samples, so the next pass begins with start equal to 24000 and sets the ceiling there. Each block takes at least one sample, so start equals that index only once. Without a change, count is the same as today.

The first new test uses ceilings of -9, -3 and 0 dBTP, with a 997 Hz tone 3 dB over each. At 0 dBTP the tone has an amplitude of about 1.41. The limiter keeps a 0.1 dB margin, so the output should peak near -0.1 dBTP, inside the range from -0.3 to 0 that I accept. If the setter did nothing, the output would peak near -1.1 dBTP and the lower bound would fail. At -9 dBTP the tone peaks at -6 dBTP, so a limiter stuck at -1 would leave it alone and the upper bound would fail. The reduction should be about 3.1 dB, which is well inside the default cap of 6 dB, so I do not touch the cap.

The same test then resets the limiter and runs a tone 1 dB under the ceiling, which should come out bit-exact. At a ceiling of 0 dBTP this tone peaks at -1 dBTP, just above the -1.1 dBTP at which the default would start to reduce it, so this also catches a setter that does nothing. It relies on reset() keeping the ceiling. The header lists the held signal, the gain and the statistics as what reset() clears, and the ceiling is not among them.

The second new test changes the ceiling at sample 24000 of a one-second tone at 0 dBTP, once from -1 to -4 and once from -4 to -1. Samples that leave the limiter before the call are, once aligned with the input, those before 24000 minus the latency. I measure that part against the old ceiling. The part from 24000 onwards I measure against the new one. The stretch between the two is where the gain may already be moving, so I make no claim about it.

When the ceiling goes down, the upper bound from sample 24000 onwards is the strict part, because every peak there arrives after the call. When it goes up, the gain starts too low and releases, so the upper bound is easy. The lower bound then shows that the level does come up to the new ceiling within the remaining half second. The release is documented as taking about 0.1 s, so that is ample time.

Cutting a signal into parts can upset a true-peak meter, because a part that starts in mid-swing looks like a step and rings. I choose 1000 Hz at 48 kHz for this reason. Its period is 48 samples, and 24000 is a multiple of 48, so both measured parts start at a zero crossing. A small section helper copies the range out of each channel, so that truePeakDb can be used as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,17 +24,25 @@
 constexpr double ceilingDb = -1.0;
 constexpr int maxBlockSize = 4096;
 
-TruePeakLimiter makeLimiter(double rate, int numChannels)
+TruePeakLimiter makeLimiter(double rate, int numChannels, double ceiling = ceilingDb)
 {
     TruePeakLimiter limiter;
     limiter.prepare(rate, numChannels, maxBlockSize);
-    limiter.setCeilingDb(ceilingDb);
+    limiter.setCeilingDb(ceiling);
     return limiter;
 }
 
+// A new ceiling, set just before the input sample `at` goes in.
+struct CeilingChange
+{
+    size_t at;
+    double dBTP;
+};
+
 // Runs the signal and then the look-ahead's worth of silence through, in blocks of uneven sizes
-// (some over the prepared maximum), and returns the output aligned with the input.
-Channels limit(TruePeakLimiter& limiter, const Channels& input)
+// (some over the prepared maximum), and returns the output aligned with the input. A block that
+// would run past the ceiling change is cut short there.
+Channels limit(TruePeakLimiter& limiter, const Channels& input, std::optional<CeilingChange> change = {})
 {
     const auto latency = (size_t)limiter.latencySamples();
     const size_t length = input[0].size() + latency;
@@ -47,7 +56,11 @@
     const size_t blockSizes[] = {maxBlockSize, 1, 700, 3 * maxBlockSize + 5, 64};
     for (size_t start = 0, b = 0; start < length; ++b)
     {
-        const size_t count = std::min(blockSizes[b % std::size(blockSizes)], length - start);
+        size_t count = std::min(blockSizes[b % std::size(blockSizes)], length - start);
+        if (change && start < change->at)
+            count = std::min(count, change->at - start);
+        else if (change && start == change->at)
+            limiter.setCeilingDb(change->dBTP);
         pointers.clear();
         for (auto& channel : output)
             pointers.push_back(channel.data() + start);
@@ -112,6 +125,15 @@
             if (bits(input[c][i]) != bits(output[c][i]))
                 return i;
     return end;
+}
+
+// The samples [begin, end) of every channel.
+Channels section(const Channels& signal, size_t begin, size_t end)
+{
+    Channels part;
+    for (const auto& channel : signal)
+        part.emplace_back(channel.begin() + (std::ptrdiff_t)begin, channel.begin() + (std::ptrdiff_t)end);
+    return part;
 }
 } // namespace
 
@@ -194,6 +216,52 @@
     }
 }
 
+TEST(TruePeakLimiter, HoldsCeilingsOtherThanTheDefault)
+{
+    const double rate = 48000.0;
+    for (const double ceiling : {-9.0, -3.0, 0.0})
+    {
+        SCOPED_TRACE(testing::Message() << ceiling << " dBTP");
+        const Channels over = {sine(rate, 0.5, 997.0, std::pow(10.0, (ceiling + 3.0) / 20.0))};
+        const Channels under = {sine(rate, 0.5, 997.0, std::pow(10.0, (ceiling - 1.0) / 20.0))};
+
+        auto limiter = makeLimiter(rate, 1, ceiling);
+        const double outputPeak = truePeakDb(limit(limiter, over), rate);
+        EXPECT_LE(outputPeak, ceiling);
+        EXPECT_GE(outputPeak, ceiling - 0.3);
+        EXPECT_NEAR(limiter.maxReductionDb(), 3.0, 0.2);
+
+        // reset() keeps the ceiling.
+        limiter.reset();
+        const auto output = limit(limiter, under);
+        EXPECT_EQ(firstChange(under, output, 0, under[0].size()), under[0].size());
+    }
+}
+
+TEST(TruePeakLimiter, CeilingSetMidSignalHoldsThePeaksThatArriveAfterIt)
+{
+    const double rate = 48000.0;
+    // 0 dBTP with a period of 48 samples: both measured sections start at a zero crossing.
+    const Channels input = {sine(rate, 1.0, 1000.0, 1.0)};
+    const size_t changeAt = 24000;
+    const double ceilings[][2] = {{-1.0, -4.0}, {-4.0, -1.0}};
+    for (const auto& [before, after] : ceilings)
+    {
+        SCOPED_TRACE(testing::Message() << before << " to " << after << " dBTP");
+        auto limiter = makeLimiter(rate, 1, before);
+        const auto output = limit(limiter, input, CeilingChange{changeAt, after});
+
+        // What had left the limiter by the time of the call, then what arrived after it.
+        const size_t sent = changeAt - (size_t)limiter.latencySamples();
+        const double peakBefore = truePeakDb(section(output, 0, sent), rate);
+        const double peakAfter = truePeakDb(section(output, changeAt, input[0].size()), rate);
+        EXPECT_LE(peakBefore, before);
+        EXPECT_GE(peakBefore, before - 0.3);
+        EXPECT_LE(peakAfter, after);
+        EXPECT_GE(peakAfter, after - 0.3);
+    }
+}
+
 TEST(TruePeakLimiter, DcIsHeldByAConstantGain)
 {
     const double rate = 48000.0;
